A frame that repeats an earlier one, or shows it facing the other way, has to be drawn again row by row in the text source. A later touch-up must then be made in each copy by hand. Let a source say `frame copy N`, where N is the number of an earlier frame counted from 0, optionally followed by `mirrored` (left to right), `flipped` (top to bottom) or both in either order. Bad copy lines need a clear fault with their line number. If such a line cuts a drawn frame short, report the missing rows. Writing a source back may spell copies out as rows.

The only way to give a frame today is the bare word `frame` on its own line. `parseLine` accepts that keyword only when `parts.size() == 1`, and `parseFrame` then reads the drawn rows. Any other line starting with `frame` falls through to the last fault, which says that the line is not a line of a source. So `frame copy 0 mirrored` ends the parse with that message.

This matters because sprites often repeat. A walk cycle may return to its first pose, and a figure facing left is frequently the mirror image of the one facing right. When both are drawn out, a one-pixel correction must be made twice, and once in reverse, where mistakes are easy. A source that states the relation stays correct when the earlier frame changes.

I want the new form to be a line of its own, starting with the two words `frame copy`. That combination is always refused today when it stands where a section may begin, so no source that parses now can change its meaning. I keep the test narrow: a line such as `frame 3` still reaches the old fault with the old text, because its second word is not `copy`.

The number after `copy` counts from 0. `parseFrame` already names a frame by `source.picture.frames.size()` before the frame is appended, so its messages call the first frame `frame 0`. Counting from 1 in the copy line would make the file's own messages disagree with what the artist types.

Only earlier frames can be copied. Allowing forward references would mean remembering unresolved copies and filling them in after the last line, and it would also need a check for cycles. Parsing runs once from top to bottom, and the first frame can always be the drawn one, so the restriction costs the artist little. It also settles self-reference: while frame 2 is being read, `frames.size()` is 2, so `frame copy 2` fails the same range test as `frame copy 7`.

For the optional words I take `mirrored` for left and right and `flipped` for top and bottom, in either order and each at most once. A repeated word is refused, since `mirrored mirrored` could mean one turn or none. An unknown word is refused as well, because ignoring it would quietly produce a frame facing the wrong way. All of these, together with a missing or unreadable number, get one message that states the expected form.

The turning itself needs little code, because the pixels are stored row by row in one vector. Reversing the whole vector swaps left with right and top with bottom at once. Reversing each row swaps left with right only. So a flipped frame needs the full reversal, and the row reversal is needed exactly when `mirrored` and `flipped` differ. That avoids index arithmetic for three separate cases.

Take a size of 4 by 2, a legend of `. 0`, `k 2` and `r 4`, and a first frame with the rows `k..r` and `kk..`. Its pixels are 2 0 0 4 and 2 2 0 0. With the new branch, `frame copy 0 mirrored` appends 4 0 0 2 and 0 0 2 2, while `frame copy 0 flipped` appends 2 2 0 0 and 2 0 0 4. With both words the result is 0 0 2 2 and 4 0 0 2, which is the first frame turned by half a circle. Today each of the three lines is refused as not being a line of a source.

The copy has to go through `readyForFrame` just like a drawn frame, so I call it first in the new branch. It probably holds the checks on the order of the sections and on the number of frames, and a copy should get the same treatment. It also makes dereferencing `header.width` safe, which is the condition that the comment on `parseFrame` already states. The copied frame goes into `source.picture.frames`, so it counts as a frame like any other.

There is one interaction inside `parseFrame`. If a drawn frame is missing its last row and the next line is `frame copy 0`, the loop still expects pixels. In the 4 by 2 sheet with one row drawn, that 12-character line does not fit the width and is not the bare word `frame`, so the parser complains about the width of row 1. That points at the wrong line. With the new check the loop stops, and the fault says that `frame 0` has 1 rows while the size says 2, at the line that opened the frame.

That check can safely come before the width test. The bare word `frame` is a legitimate row in a sheet 5 wide, which is why the present code looks for it only when the width does not fit. A copy line always contains whitespace between its words, and whitespace cannot be a legend character, so it can never be a valid row. Even in a sheet 12 wide, `frame copy 0` is recognised as a copy line and not as pixels.

Writing stays as it is. The picture is a plain list of pixel grids, with no room for where a frame came from, so `formatAssetSource` spells a copied frame out as rows. Finding equal or mirrored frames while writing would be possible, but it would change the text of sources that contain no copy lines today, and it could invent relations that the artist never meant. The tool that turns PNG files into sources parses a source and formats one, so a source rewritten there probably loses its copy lines. I state this in the comment on the function so that nobody is surprised.

Callers need no adjustment. `parseAssetSource` keeps its signature, and a successful parse still yields complete frames, so code that encodes the picture does not have to know how a frame was given. The vector is copied into a local before it is turned and appended, which leaves the earlier frame untouched and avoids holding a reference into `frames` while that vector grows.

Tests should pin down the exact pixels of a plain, a mirrored, a flipped and a doubly turned copy, using a frame with no symmetry, such as the one above. They should also cover both orders of the two words and a copy of a copy. On the fault side they should check a copy as the first frame, a copy of itself, the number -1, a missing number, and a repeated and an unknown word. One more case should have a copy line follow a short frame and expect the line number of the opening `frame`. A last one should format a parsed source with a copy, parse the result and compare the frames.

@@ -140,6 +140,39 @@
         source.legend.push_back({symbol, static_cast<uint8_t>(*colour)});
     }
     return fault(cursor, opened, "the legend opened here has no \"end\" line", error);
+}
+
+// What a "frame copy N" line asks for: the earlier frame N once more, counted from 0 as in the
+// fault messages. The words "mirrored" and "flipped" may follow to turn the copy.
+struct FrameCopy {
+    int from = 0;
+    bool mirrored = false;  // left and right change places
+    bool flipped = false;   // top and bottom change places
+};
+
+// Looks at the first two words only, so a copy line with a faulty rest still counts as one and gets
+// its own message from parseFrameCopy.
+bool isFrameCopy(const std::vector<std::string>& parts) {
+    return parts.size() >= 2 && parts[0] == "frame" && parts[1] == "copy";
+}
+
+// Reads the words after "frame copy". Empty when the number is missing or a later word is unknown
+// or repeated; whether the frame exists is for the caller to check.
+std::optional<FrameCopy> readFrameCopy(const std::vector<std::string>& parts) {
+    const auto from = parts.size() >= 3 ? number(parts[2]) : std::nullopt;
+    if (!from) return std::nullopt;
+    FrameCopy copy;
+    copy.from = *from;
+    for (size_t i = 3; i < parts.size(); ++i) {
+        if (parts[i] == "mirrored" && !copy.mirrored) {
+            copy.mirrored = true;
+        } else if (parts[i] == "flipped" && !copy.flipped) {
+            copy.flipped = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return copy;
 }
 
 // Appends one frame of width * height palette indices, row by row. readyForFrame must have passed,
@@ -162,8 +195,11 @@
         // Tested before the width, so a gap is reported as missing rows and not as a row of the
         // wrong width.
         if (isBlank(line)) break;
-        // The word "frame" is looked for only when the width does not fit, so in a sheet 5 wide it
-        // is taken as a row of pixels.
+        // A copy line has whitespace between its words, which no legend can list, so it is never a
+        // row of pixels and is recognised at any width.
+        if (isFrameCopy(words(line))) break;
+        // The word "frame" alone is looked for only when the width does not fit, so in a sheet 5
+        // wide it is taken as a row of pixels.
         if (static_cast<int>(line.size()) != width) {
             if (line == "frame") break;  // the next frame begins: this one is short
             return fault(cursor, at,
@@ -187,8 +223,8 @@
         }
         ++row;
     }
-    // Reached after a blank line, an early "frame" or the end of the text, so the fault points at
-    // the line that opened this frame.
+    // Reached after a blank line, an early "frame" or "frame copy" line or the end of the text, so
+    // the fault points at the line that opened this frame.
     if (row < height) {
         return fault(cursor, opened,
                      frameName + " has " + std::to_string(row) + " rows; the size says " +
@@ -196,6 +232,40 @@
                      error);
     }
     source.picture.frames.push_back(std::move(pixels));
+    return true;
+}
+
+// Appends an earlier frame once more, turned as the line says. As with parseFrame, readyForFrame
+// must have passed. The line has no rows after it, so the cursor stays where it is.
+bool parseFrameCopy(const SourceCursor& cursor, size_t at, const std::vector<std::string>& parts,
+                    const Header& header, AssetSource& source, std::string& error) {
+    const auto copy = readFrameCopy(parts);
+    if (!copy) {
+        return fault(cursor, at,
+                     "expected \"frame copy NUMBER\", with \"mirrored\" and \"flipped\" allowed "
+                     "after it",
+                     error);
+    }
+    auto& frames = source.picture.frames;
+    if (copy->from < 0 || copy->from >= static_cast<int>(frames.size())) {
+        return fault(cursor, at,
+                     "frame " + std::to_string(frames.size()) + " cannot copy frame " +
+                         std::to_string(copy->from) +
+                         "; only earlier frames can be copied, counted from 0",
+                     error);
+    }
+    std::vector<uint8_t> pixels = frames[static_cast<size_t>(copy->from)];
+    // Reversing all pixels swaps top with bottom and left with right at once. Reversing each row
+    // swaps left with right only, so it is needed when just one of the two turns is wanted: alone
+    // it mirrors, and after the full reversal it puts left and right back.
+    if (copy->flipped) std::reverse(pixels.begin(), pixels.end());
+    if (copy->mirrored != copy->flipped) {
+        const int width = *header.width;
+        for (auto row = pixels.begin(); row != pixels.end(); row += width) {
+            std::reverse(row, row + width);
+        }
+    }
+    frames.push_back(std::move(pixels));
     return true;
 }
 
@@ -276,6 +346,10 @@
     if (keyword == "frame" && parts.size() == 1) {
         return readyForFrame(cursor, at, header, source, error) &&
                parseFrame(cursor, header, source, error);
+    }
+    if (isFrameCopy(parts)) {
+        return readyForFrame(cursor, at, header, source, error) &&
+               parseFrameCopy(cursor, at, parts, header, source, error);
     }
     return fault(cursor, at,
                  "\"" + line + "\" is not a line of a source (output, size, frames, legend, frame)",
@@ -366,7 +440,8 @@
 }
 
 // Takes the source by value, so symbols added to the legend stay out of the caller's object. Each
-// frame must hold width * height indices.
+// frame must hold width * height indices. A frame that came from a "frame copy" line is written as
+// rows like any other, because the picture does not record where a frame came from.
 std::string formatAssetSource(AssetSource source, std::string& error) {
     if (!completeLegend(source, error)) return "";
     std::array<char, 256> symbolOf{};
